Several tests in the Painter and ShotFrame suites can pass while the behaviour they name is broken. At scale 2, the box-snapping test looks for the outline on a row outside its canvas. It also accepts a row where nothing is painted. The hairline test misses a faint second row and never draws a vertical hairline. The image cover test cannot tell cropping from squeezing. The broken-draw test does not look at the next frame's picture, and the size test never tries a bad height alone. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the box-snapping test. It samples the rows `6 * scale` and `20 * scale` on a 40×40 canvas, for the scales 1.0, 1.25 and 2.0. At scale 2 the second row is 40, but the canvas rows run from 0 to 39. The outline is therefore not examined at that scale, whatever `pixel_at` answers for a row that does not exist.

The assertion in that loop hides the mistake. Each pixel must have alpha 0 or 255, and an entirely empty row satisfies this. If `stroke_rounded_rect` drew nothing at all, the test would still pass at scale 1, where row 20 does lie on the canvas. The loop needs to know that it crossed something, as well as that what it crossed is crisp.

I could lower the second row until it fits, but the outline starts at logical y 14.6 and has a radius of 4. Its straight sides only run from about 18.6 to 21.1, so row 20 is the right one and the canvas is what is too small. At scale 2 the outline spans device x 8.8 to 40.6 and y 29.2 to 50.2 before snapping, so a 60×60 canvas holds it with room to spare. Row 40 then falls between the rounded corners, where the side edges are vertical and partial alpha has no excuse.

I also assert that the sampled row lies inside the canvas and take the horizontal bound from `width_px()`. If someone adds a larger scale later, the test then stops with a clear failure instead of reading past the last row. Counting the opaque pixels per row and requiring at least one closes the empty case. For the first shape, the rows are 6, 7 and 12 at the three scales, and each lies inside the filled rectangle, whose logical y range is 3.7 to 9.2.

The hairline test has a similar blind spot. It counts only pixels with alpha 255 in column 2 and separately checks rows 0 and 19. Suppose a line at scale 1 covered device y 3 to 4.3. Row 3 would have alpha 255 and row 4 about 77. The present count is 1 and the two outer rows are empty, so the test passes although the line is smeared over two rows. Counting every pixel with alpha above 0 gives 2 for that line, and the new expectation of 1 fails.

The same test draws only `hairline_h`. `Painter` also declares `hairline_v` with the same promise of one device pixel snapped to the grid, so a mistake in the vertical variant would go unnoticed here. I draw it on its own canvas at x 3.3 and read along row 2. A shared canvas would make the two lines cross, and the counts would then depend on where they meet. Both directions get the same expectations, including empty pixels at the two ends of the scan.

The image cover test uses a 4×2 picture whose left half is red and right half is blue, and it checks pixel columns 1 and 8. If the picture were squeezed into the 10×10 square instead of scaled and cropped, its left half would still be red and its right half still blue, so both checks would hold. The picture has no content that ought to disappear, which means that the test says nothing about the crop.

I keep that picture, because it exercises enlarging, and add two pictures with four bands along the long side: green, red, blue, green. One is 20×10 and the other is 10×20, so their short side already matches the square and covering it cuts 5 pixels off each end. In the wide picture, device column 1 then shows source column 6, which is red. Squeezed, the centre of that pixel would land at source x 3, which is green, and the check would fail. Column 8 works the same way for blue.

I considered turning the outer columns of the 4×2 picture green instead. Enlarging it five times probably blends neighbouring columns, depending on the sampling filter, and an exact comparison near a band edge could then fail for a reason that has nothing to do with cropping. At a scale of one there is nothing to interpolate. The tall picture matters because the vertical overflow is a separate case, and cutting at one end only would also show up as a wrong colour in either picture.

The broken-draw test says that the next frame starts clean, but it only asks whether the second `draw` returns an error. A frame that reported success and left the canvas untouched would pass. Checking pixels directly after the second draw is not enough either, because the first draw may already have put the right colours there before it broke. I therefore clear the canvas to red through a separate `Painter`, whose block ends before the frame draws again, and then compare one pixel with the accent and one with the window background. Both must have been painted by the second draw.

The frame-size test tries a width of 0, a width of 100000, and 1280×800 at scale 40, where both sides become too large. A limit that looked at the width alone would refuse all three. `ShotFrame::create` is documented to fail for a zero size and for a canvas that is too large, and `Canvas` applies its limit of 16384 to either side. The sizes 800×0 and 10×100000 have an acceptable width, so only the height can cause the refusal.

None of this needs a change in the library, since every new expectation follows from what the headers promise or from what neighbouring checks already rely on. The existing assertions all remain, and the new ones sit beside them. What I still have to check is that the dark theme's accent is opaque, which it probably is, because the comparison with `pixel_at` depends on it. `window_background` is documented as an opaque fill.

@@ -68,18 +68,24 @@
     // only snapping keeps every alpha at 0 or 255.
     for (double scale : {1.0, 1.25, 2.0}) {
         SCOPED_TRACE(scale);
-        Canvas c = canvas(40, 40);
+        // At scale 2 the outline below reaches past device column 40 and device row 50.
+        Canvas c = canvas(60, 60);
         {
             Painter p(c, scale);
             p.fill_rect({2.3, 3.7, 17.45, 9.2}, red);
             p.stroke_rounded_rect({4.4, 14.6, 20.3, 25.1}, 4, blue, 1);
         }
         // Along a row through both shapes every pixel is either fully painted or untouched.
-        for (uint32_t y : {static_cast<uint32_t>(6 * scale), static_cast<uint32_t>(20 * scale)})
-            for (uint32_t x = 0; x < 40; ++x) {
+        for (uint32_t y : {static_cast<uint32_t>(6 * scale), static_cast<uint32_t>(20 * scale)}) {
+            ASSERT_LT(y, c.height_px()) << "the row must lie on the canvas";
+            int painted = 0;
+            for (uint32_t x = 0; x < c.width_px(); ++x) {
                 uint8_t a = c.pixel_at(x, y).a;
                 EXPECT_TRUE(a == 0 || a == 255) << "x " << x << " y " << y << " alpha " << int(a);
+                painted += a == 255;
             }
+            EXPECT_GT(painted, 0) << "row " << y << " crosses no shape";
+        }
     }
 }
 
@@ -118,10 +124,29 @@
             // column 2, and the first and last rows must stay empty.
             p.hairline_h(0, 10, 3.3, red);
         }
-        int covered = 0;
-        for (uint32_t y = 0; y < 20; ++y) covered += c.pixel_at(2, y).a == 255;
+        // The vertical hairline gets its own canvas, so the two lines do not cross.
+        Canvas upright = canvas(20, 20);
+        {
+            Painter p(upright, scale);
+            p.hairline_v(3.3, 0, 10, red);
+        }
+        // Counting touched pixels as well as opaque ones catches a line smeared over a neighbour.
+        int covered = 0, touched = 0;
+        int upright_covered = 0, upright_touched = 0;
+        for (uint32_t i = 0; i < 20; ++i) {
+            uint8_t a = c.pixel_at(2, i).a;
+            covered += a == 255;
+            touched += a > 0;
+            uint8_t upright_a = upright.pixel_at(i, 2).a;
+            upright_covered += upright_a == 255;
+            upright_touched += upright_a > 0;
+        }
         EXPECT_EQ(covered, 1);
+        EXPECT_EQ(touched, 1) << "no faint second row";
         EXPECT_EQ(c.pixel_at(2, 0).a + c.pixel_at(2, 19).a, 0);
+        EXPECT_EQ(upright_covered, 1);
+        EXPECT_EQ(upright_touched, 1) << "no faint second column";
+        EXPECT_EQ(upright.pixel_at(0, 2).a + upright.pixel_at(19, 2).a, 0);
     }
 }
 
@@ -133,6 +158,18 @@
     // premultiplying leaves them unchanged.
     for (size_t i = 0; i < 8; ++i) pixels[i] = (i % 4) < 2 ? 0xFFE02020u : 0xFF2040E0u;
     auto image = orvu_ui::Image::from_premultiplied_argb(4, 2, pixels).release_value();
+    // Two more pictures carry green, red, blue and green bands along their long side. Covering the
+    // square cuts exactly the green bands off; squeezing the picture into it would keep them.
+    const uint32_t green = 0xFF20A040u;
+    const uint32_t bands[] = {green, 0xFFE02020u, 0xFF2040E0u, green};
+    std::vector<uint32_t> wide_pixels(200);
+    std::vector<uint32_t> tall_pixels(200);
+    for (size_t i = 0; i < 200; ++i) {
+        wide_pixels[i] = bands[(i % 20) / 5];  // 20×10, five columns per band
+        tall_pixels[i] = bands[i / 50];        // 10×20, five rows per band
+    }
+    auto wide = orvu_ui::Image::from_premultiplied_argb(20, 10, wide_pixels).release_value();
+    auto tall = orvu_ui::Image::from_premultiplied_argb(10, 20, tall_pixels).release_value();
     Canvas c = canvas(10, 10);
     {
         Painter p(c, 1);
@@ -142,6 +179,21 @@
     EXPECT_EQ(c.pixel_at(1, 5), red);
     EXPECT_EQ(c.pixel_at(8, 5), blue);
     EXPECT_EQ(c.pixel_at(0, 0).a, 255) << "covered to the corner";
+
+    Canvas from_wide = canvas(10, 10);
+    Canvas from_tall = canvas(10, 10);
+    {
+        Painter p(from_wide, 1);
+        orvu_ui::paint_image_cover(p, *wide, {0, 0, 10, 10}, 0);
+    }
+    {
+        Painter p(from_tall, 1);
+        orvu_ui::paint_image_cover(p, *tall, {0, 0, 10, 10}, 0);
+    }
+    EXPECT_EQ(from_wide.pixel_at(1, 5), red) << "the left end is cut off";
+    EXPECT_EQ(from_wide.pixel_at(8, 5), blue) << "the right end is cut off";
+    EXPECT_EQ(from_tall.pixel_at(5, 1), red) << "the top end is cut off";
+    EXPECT_EQ(from_tall.pixel_at(5, 8), blue) << "the bottom end is cut off";
 
     Canvas rounded = canvas(10, 10);
     {
@@ -337,16 +389,27 @@
     EXPECT_NE(drawn.error().message.find("invalid matrix"), std::string::npos) << drawn.error().message;
     // The failure belongs to that frame's painter, not to the canvas.
     widget.break_drawing = false;
+    {
+        // What the broken frame left behind could pass for a good picture, so it is painted over.
+        Painter p(frame.canvas(), 1);
+        p.clear(red);
+    }
     EXPECT_FALSE(frame.draw(widget).is_error());
+    // The widget fills its left 32 units with the accent; the rest shows the cleared background.
+    EXPECT_EQ(frame.canvas().pixel_at(10, 8), theme.colors.accent);
+    EXPECT_EQ(frame.canvas().pixel_at(50, 8), theme.colors.window_background);
 }
 
 TEST(ShotFrame, RefusesEmptyAndHugeFrames) {
     auto theme = orvu_ui::Theme::dark();
-    // The cases are a zero width, 1280 at scale 40, which is 51200 device pixels wide, and a width
-    // of 100000.
+    // The first cases are a zero width, 1280 at scale 40, which is 51200 device pixels wide, and a
+    // width of 100000.
     EXPECT_TRUE(orvu_ui::ShotFrame::create(0, 800, theme).is_error());
     EXPECT_TRUE(orvu_ui::ShotFrame::create(1280, 800, theme, 40).is_error());
     EXPECT_TRUE(orvu_ui::ShotFrame::create(100000, 10, theme).is_error());
+    // In the last two the width is fine, so the height alone must be refused.
+    EXPECT_TRUE(orvu_ui::ShotFrame::create(800, 0, theme).is_error());
+    EXPECT_TRUE(orvu_ui::ShotFrame::create(10, 100000, theme).is_error());
 }
 
 }  // namespace
